Reading a compile cache file can do more harm than the lost cache is worth. If closing the file reports an error, the whole process aborts, even when the bytes were read and verified. The payload is also read to the end of the file whatever length the header records, so a damaged file with a long tail is pulled into memory only to be rejected. A close error while reading should leave the entry's result as it is, with a trace in the debug output when the payload was read. A file of the wrong length should be turned away before its payload is loaded.

The compile cache is an optimisation, so a problem with a cache file should at worst mean compiling from source. The comment above `ReadCacheFile` says as much: a failing check closes the file and returns with `cache` still null, and that is taken as a request for new bytes. Two things on the read path do not keep to this. One is how the descriptor is closed, and the other is how the payload is loaded.

The close is the serious one. `CloseFile` runs `uv_fs_close` synchronously and then does `CHECK_EQ(err, 0)`. A failing `CHECK` prints an assertion report and aborts the process. But close can legitimately fail: a network or user-space file system may return `UV_EIO` there for reasons unrelated to this program. At the end of `ReadCacheFile` that abort comes after the payload has been judged, so a good cache can be in hand when the process dies.

The program's own writer already takes the sensible view. `Persist` closes its temporary file with a bare `uv_fs_close`, looks at the result, and on an error logs it, removes the temporary file and moves on to the next entry. Its comment even notes that some file systems report write errors only at close. So the same kind of error is routine when writing and fatal when reading, although the reader has less to lose from it.

The fix is to let `CloseFile` return the status instead of asserting on it. The early exits in `ReadCacheFile` can ignore it, because they are giving up on the file anyway. The final close reports a failure through `Debug` and changes nothing about the entry. `Persist` can then use the same helper in both places where it closes, with its behaviour unchanged: the failed-write path discards the status as it does now, and the path before the rename still acts on it.

I considered keeping a narrower assertion, for instance on `UV_EBADF`, since that code would point to a bookkeeping bug rather than a file system problem. Sharing the helper with `Persist` speaks against it, because `Persist` today survives any close error by dropping the one entry, and I do not want to make it stricter. The price is that a double close in the reader would no longer be loud. I accept that, since the final close still leaves a debug message.

The payload loop is the second problem. It starts with a 4096-byte buffer, doubles it whenever it is full, and stops only when a read returns zero or fails. `cache_size` from the header is already known, but it is compared with `total` only after the loop. If the file is much longer than its header says, everything is read and copied through successive doublings before the mismatch is noticed. A failed `new[]` is not handled there, so a large enough tail would probably end the process too.

Allocating `cache_size` bytes straight from the header looks like the simple answer, but it only moves the weakness. A damaged size field could then ask for almost 4 GiB although the file holds a few kilobytes. Capping the existing loop at one byte past `cache_size` would bound the memory, but the mismatch message would then report a made-up actual size. Both suggest asking the file system for the real length first.

So I call `uv_fs_fstat` on the open descriptor and compare the file size with `kPayloadOffset` plus `cache_size`. Only when the two agree is a buffer of `cache_size` bytes allocated, so its size is backed by a file of that length. The sum is done in 64 bits, because a 32-bit size near its maximum plus the offset must not wrap. The size is copied out of `req` before the cleanup, and it is taken only when the call succeeded.

Take a healthy file with a payload of 10000 bytes, so 10052 bytes in all, since the payload offset is 52. Assuming each read fills its request where it can, the present loop grows the buffer from 4096 to 8192 and then 16384, and needs four reads, the last returning zero. The 16384-byte buffer is then handed to `CachedData` for 10000 bytes of content. With the new lines `file_size` is 10052, the buffer is exactly 10000 bytes, and one full read ends the loop.

Now give the same file a stray tail of 1000000 bytes. Today the buffer doubles eight times, up to 1048576 bytes, and then the message says expected 10000, actual 1010000. With the size check, `file_size` is 1010052 against a wanted 10052, so the same message with the same two numbers appears without any payload being read. A file cut to 6000 payload bytes likewise still reports expected 10000, actual 6000.

An empty payload needs care, since transpiled text may be empty. With `cache_size` 0 the file must be exactly 52 bytes long, the loop body does not run, and `total` is 0, so it passes the comparison that follows as it does now. The buffer still gets one byte, so that `buffer.release()` passes on an ordinary array. The allocation stays a plain `new[]`, which matches the `BufferOwned` policy given to `CachedData`.

The loop itself remains, because one read may return fewer bytes than requested, but its condition becomes `total < cache_size`. That also keeps the requested length above zero, which was the reason for growing the buffer before each read. The comparison of `total` with `cache_size` after the loop stays as well. It now catches only a file that shrinks after its size was taken, which should be rare, so the comment there has to change.

For callers nothing changes in the normal case. The script and module loaders call `GetOrInsert`, take a copy through `CopyCache`, and pass the entry to `MaybeSave` after compiling. They get the same bytes as before for an intact file, and a null `cache` for one of the wrong length. What they gain is that a close error no longer takes the process down between those steps. The comment above `ReadCacheFile` should list the size check among the others and say that closing is not one of them.

A test should persist an entry, then append bytes to its cache file and look the source up again, expecting a null `cache`. The same goes for a file cut inside the payload, while an untouched file must return its exact bytes, with payloads on both sides of 4096 bytes and an empty one included. A failing close is harder to provoke without a special file system, so I would check that part by reading the code.

@@ -61,15 +61,16 @@
   return v8::ScriptCompiler::CreateCodeCache(m->GetUnboundModuleScript());
 }
 
-// Closes a descriptor opened for the cache; the reader never leaves one
-// open behind.
-void CloseFile(uv_file file) {
+// Closes a descriptor opened for the cache and returns 0 or a negative
+// error code. A reader may ignore the code, since it judges bytes that are
+// already in memory; a writer must not trust the file after a failure.
+int CloseFile(uv_file file) {
   // With a null loop and callback libuv runs the call synchronously and returns its status
   // directly. The request still has to be cleaned up.
   uv_fs_t req;
   int err = uv_fs_close(nullptr, &req, file, nullptr);
   uv_fs_req_cleanup(&req);
-  CHECK_EQ(err, 0);
+  return err;
 }
 
 // A temporary file whose write failed is removed, not left to pile up.
@@ -336,9 +337,10 @@
   return entry;
 }
 
-// Checks run from cheap to costly: header, digest, then payload. Each failing one closes the file
-// and returns with `cache` still null, which MaybeSaveImpl takes as a request to produce new
-// bytes. `refreshed` is not set on success, since the file already holds these bytes.
+// Checks run from cheap to costly: header, digest, file size, then payload. Each failing one closes
+// the file and returns with `cache` still null, which MaybeSaveImpl takes as a request to produce
+// new bytes. Closing is not one of the checks: an error there does not change the outcome.
+// `refreshed` is not set on success, since the file already holds these bytes.
 void CompileCacheHandler::ReadCacheFile(CompileCacheEntry* entry) {
   Debug("[compile cache] reading cache from %s for %s %s...",
         entry->cache_file.c_str(), entry->type_name(),
@@ -412,21 +414,37 @@
     return;
   }
 
-  // Read to the end, doubling the buffer as it fills.
-  size_t capacity = 4096;
+  // The length of the open file is compared before any payload is read. Truncated files and
+  // trailing extra bytes both end here, and the buffer below is then allocated for a size that the
+  // file really has, not for one that only a damaged header claims.
+  int err = uv_fs_fstat(nullptr, &req, file, nullptr);
+  const uint64_t file_size = err < 0 ? 0 : req.statbuf.st_size;
+  uv_fs_req_cleanup(&req);
+  if (err < 0) {
+    Debug(" %s\n", uv::ErrorMessage(err).c_str());
+    CloseFile(file);
+    return;
+  }
+  // Summed in 64 bits, so that a size near the 32-bit maximum cannot wrap.
+  const uint64_t wanted_size =
+      static_cast<uint64_t>(cache_size) + CompileCacheEntry::kPayloadOffset;
+  if (file_size != wanted_size) {
+    Debug("cache size mismatch: expected %d, actual %d\n",
+          static_cast<int>(cache_size),
+          static_cast<int>(file_size - CompileCacheEntry::kPayloadOffset));
+    CloseFile(file);
+    return;
+  }
+
+  // An empty payload is valid and still gets an array of its own.
+  std::unique_ptr<uint8_t[]> buffer(
+      new uint8_t[cache_size > 0 ? cache_size : 1]);
   size_t total = 0;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
-  while (true) {
-    // Growing before the read keeps the requested length above zero. A read of zero bytes would
-    // return 0 and be mistaken for the end of the file.
-    if (total == capacity) {
-      std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity * 2]);
-      memcpy(bigger.get(), buffer.get(), total);
-      buffer = std::move(bigger);
-      capacity *= 2;
-    }
+  // One read may return fewer bytes than requested, so the rest is asked for again. The condition
+  // keeps the requested length above zero; a result of 0 thus always means the end of the file.
+  while (total < cache_size) {
     uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(buffer.get() + total),
-                               static_cast<unsigned int>(capacity - total));
+                               static_cast<unsigned int>(cache_size - total));
     int n = uv_fs_read(nullptr, &req, file, &buf, 1,
                        CompileCacheEntry::kPayloadOffset + total, nullptr);
     uv_fs_req_cleanup(&req);
@@ -439,7 +457,7 @@
     total += n;
   }
 
-  // Catches truncated files as well as trailing extra bytes, since the loop read to the real end.
+  // The file size matched above, so the bytes fall short only if the file shrank in the meantime.
   if (total != cache_size) {
     Debug("cache size mismatch: expected %d, actual %d\n",
           static_cast<int>(cache_size), static_cast<int>(total));
@@ -455,7 +473,12 @@
         v8::ScriptCompiler::CachedData::BufferOwned);
     Debug(" success, size=%d\n", static_cast<int>(total));
   }
-  CloseFile(file);
+  // The result above stands whatever the close says: the bytes were checked in memory.
+  err = CloseFile(file);
+  if (err < 0) {
+    Debug("[compile cache] closing %s failed: %s\n", entry->cache_file.c_str(),
+          uv::ErrorMessage(err).c_str());
+  }
 }
 
 template <typename T>
@@ -574,14 +597,12 @@
     if (err >= 0 && static_cast<size_t>(err) != expected) err = UV_ENOSPC;
     if (err < 0) {
       Debug("failed: %s\n", uv::ErrorMessage(err).c_str());
-      uv_fs_close(nullptr, &req, file, nullptr);
-      uv_fs_req_cleanup(&req);
+      CloseFile(file);
       RemoveFile(tmp_path);
       continue;
     }
     // Some file systems report write errors only at close, so the rename waits for its success.
-    err = uv_fs_close(nullptr, &req, file, nullptr);
-    uv_fs_req_cleanup(&req);
+    err = CloseFile(file);
     if (err < 0) {
       Debug("failed: %s\n", uv::ErrorMessage(err).c_str());
       RemoveFile(tmp_path);
